The browser build always starts at the usual first scene, while the desktop program can start elsewhere with --scene. Opening the page with ?scene=NAME in its address should start the story at that scene, so that a later scene can be checked directly. An address that names no scene should start as it does today.

In the browser, main fills in only options.assetsDir before the options are used, so startScene keeps its default, the empty string. The Options struct already has this field for --scene, and StoryApp::loadStartScene() is documented to load build index 0 or the scene given by --scene. The choice of scene therefore exists in the shared code, but the web entry point has no way to pass one in. A page has no command line, and its address is the natural place for such a choice.

I read the query string in an EM_JS function, next to the others that talk to the page, and copy the name into a buffer owned by the C++ side. That way nothing allocated in JavaScript has to be freed. URLSearchParams handles percent-decoding, and stringToUTF8 limits the copy to the buffer and terminates it. stringToUTF8 is an Emscripten runtime helper. The keyboard callbacks that WebCanvas uses probably link it in already, but the web build should confirm that. I prefer this to calling loadScene() after start-up, because that would build the usual first scene before replacing it.

With an address ending in ?scene=home, startScene is "" today and the parameter has no effect; with the new code it is "home". With no query string, or with ?scene= and no value, the function writes an empty string. startScene is then "" exactly as now, so existing links keep their behaviour. The buffer holds 256 bytes including the terminating zero. A longer name is cut, and the cut name most likely matches no scene.

A name that matches no scene should make loadStartScene() return false, according to its comment, and main should then report the failure to the page as it does for any first scene that cannot be built. A browser test should open the page with a known scene other than the first and ask the probe's scene question for its name. It should also cover a plain address, an empty value and an unknown name.

@@ -29,7 +29,21 @@
     if (Module.storyStarted) Module.storyStarted();
 });
 
+// Writes the scene that the page's address asks for (?scene=NAME) to `out`, at most `size` bytes
+// with the ending zero; an empty string when it asks for none.
+EM_JS(void, story_page_scene, (char* out, int size), {
+    const name = new URLSearchParams(location.search).get("scene");
+    stringToUTF8(name || "", out, size);
+});
+
 // clang-format on
+
+/// The scene to start at, as --scene names it on the command line; empty for the usual first scene.
+std::string sceneFromAddress() {
+    char name[256];
+    story_page_scene(name, sizeof(name));
+    return name;
+}
 
 class PageEvents : public engine::PlatformEvents {
 public:
@@ -52,6 +66,7 @@
     // Everything lives as long as the page: main returns and the browser goes on calling frames.
     static story::Options options;
     options.assetsDir = "/assets";
+    options.startScene = sceneFromAddress();
     static engine::WebCanvas canvas;
     if (!canvas.ok()) return fail(canvas.error());
     static story::StoryApp app(options, {},
